When a check in the home resync tests fails, the output mostly says that a condition was false. It does not tell whether the list never loaded, the opened conversation had no pane, or which requests the service received. Failures of the shell's state and reload checks should describe the shell and the requests. Each test should also stop at once if its first list never arrived, because an empty list can currently satisfy the hanging-poll test. Finally, the unreachable notice should be checked after every failed poll, so that a notice that comes too early is caught.

These tests are about what the shell does when the network goes away and returns, and they wait on conditions with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a wait runs out, Qt Test prints the text of the expression and that it was false. For a timing-dependent test that is too little, because the useful facts are the requests that arrived and the state the shell was in, and both are gone when the process ends.

The trigger test shows this best. Its last check joins two counts, one for "/api/conversations?" and one for "/api/conversations/1/messages", and both must equal 1 within 2000 ms. Suppose a wake reloads the list but not the conversation. The present output is the whole joined expression and the word FALSE, which looks the same as no reload at all or as two reloads of the list. With the new lines the description in the output starts with "the trigger did not reload list and conversation once each" and then names each recorded request by method and path, so the missing messages request is evident.

I could split that joined condition into two waits, so that the failing line tells which half is wrong. I prefer not to. Two waits in sequence would accept a list count that is 1 during the first wait and 2 by the time the second one ends, whereas the joined condition demands both at the same moment. Keeping the condition and adding a description loses nothing and tells more, since it also covers a count that is too high.

The description comes from one helper, report, which takes the ScriptedShell and a short phrase saying what went wrong. It adds whether a reload is running, whether the service counts as unreachable, how many conversations are listed, and then the requests. One helper is enough because the same facts matter in all three tests. It prints only method and path of a request, not its headers, which keeps the output short and leaves the bearer token out of it.

The start of the trigger test has a second weakness. It takes conversations().at(0).toObject() without checking that there is an element. For an empty array Qt returns an undefined value there, and toObject() makes an empty object of it, so the test goes on to open a conversation without an id. Whatever goes wrong after that is reported far from its cause. Checking first that exactly one conversation is listed, which is what kList holds, makes the test stop with "the first list has not arrived" and "conversations listed: 0".

The pane check is similar. The variable pane is read once, before the wait, so if it is null the condition stays false until the wait runs out, although nothing could ever change it. An immediate QVERIFY2 on the pointer demands the same thing and fails without the delay. The wait that follows can then drop the null test from its condition, because the function has already returned if there is no pane.

In the hanging-poll test the missing start check matters more than a poor message. The test replaces the list body with an empty one and later waits for conversations().isEmpty(). If the first list had never been taken in, that condition would be true from the beginning, and this check would pass without proving that the fresh poll brought anything. Requiring one conversation before the body is swapped means the list really has to go from one entry to none. The count of two list requests in between does not replace this, because it counts requests and not answers taken in.

The offline test looks at isUnreachable() only after all its failed polls have run. I move the check into the loop, so it runs after each failure, and the last iteration makes exactly the check that stands there today. The loop variable now starts at 1 and the bound becomes inclusive, so the number of polls is still kFailuresBeforeNotice + 1 and the variable can serve as the number of failures in the message.

The online half has a real gap. It runs kFailuresBeforeNotice failing polls and then expects the notice. Take a threshold of 3 and suppose that two earlier failures were still counted after the network returned. The notice would then appear after the first online failure, yet the present code sees it after the third and passes. With the new lines the check runs at each step and expects the notice exactly when i equals kFailuresBeforeNotice, so this case fails at i equal to 1 with "online, failed polls: 1" in the output. In a correct shell the values are false, false and true, and the final expectation is unchanged.

This stricter expectation follows from the meaning of the constant in HomeShell, which is the number of polls failing in a row before the list says that the service cannot be reached. It also relies on no other poll slipping in between. ScriptedShell stretches the poll period well beyond the length of the test, and the wait for isRefreshing() to become false precedes the loop, so each awaited refresh() should account for one failure.

On the mechanics, the QTRY_VERIFY2 forms evaluate the description after the wait is over, so report shows the state at the moment of failure and not the one at the start. The QByteArray it returns is a temporary, but it lives until the end of the full expression that passes constData() to Qt Test, which is long enough. Qt versions that build the description for a passing check too only spend a little string work, and report changes nothing in the shell or the server.

I leave the two QTRY_COMPARE checks on the number of list requests as they are, because they already print the actual and the expected count. The check that going offline causes no request does change form, from comparing the size with 0 to isEmpty(). The demand is the same, but its failure now lists which requests were made, where the comparison gives only their number. All time limits, triggers and scripted answers stay the same.

@@ -24,6 +24,21 @@
     return handle;
 }
 
+// What a failed check prints: `what` went wrong, how the shell stands, and every request the
+// service has had since they were last cleared.
+QByteArray report(const ScriptedShell& f, const QByteArray& what) {
+    const auto& requests = f.server.requests();
+    QByteArray text = what;
+    text += f.shell->isRefreshing() ? "; a reload is running" : "; no reload is running";
+    text += f.shell->isUnreachable() ? ", the service counts as unreachable"
+                                     : ", the service counts as reachable";
+    text += ", conversations listed: " + QByteArray::number(f.shell->conversations().size());
+    text += ", requests: " + QByteArray::number(requests.size());
+    for (const auto& request : requests)
+        text += "\n    " + request.method + ' ' + request.path;
+    return text;
+}
+
 enum class Trigger { NetworkBack, Wake, WindowShown };
 
 } // namespace
@@ -45,15 +60,20 @@
         QFETCH(Trigger, trigger);
         SystemEvents& events = installEvents();
         ScriptedShell f(kList);
+        QVERIFY2(f.shell->conversations().size() == 1,
+                 report(f, "the first list has not arrived").constData());
         f.shell->openConversation(f.shell->conversations().at(0).toObject());
         ChatPane* pane = f.shell->activePane();
-        QTRY_VERIFY(pane && !pane->isLoadInFlight() && f.requestsTo("/api/conversations/1/messages") > 0);
+        QVERIFY2(pane != nullptr, report(f, "the opened conversation has no pane").constData());
+        QTRY_VERIFY2(!pane->isLoadInFlight() && f.requestsTo("/api/conversations/1/messages") > 0,
+                     report(f, "the opened conversation has not loaded").constData());
         f.server.clearRequests();
 
         switch (trigger) {
         case Trigger::NetworkBack:
             events.setOffline(true);
-            QCOMPARE(f.server.requests().size(), 0);
+            QVERIFY2(f.server.requests().isEmpty(),
+                     report(f, "going offline alone caused requests").constData());
             events.setOffline(false);
             break;
         case Trigger::Wake:
@@ -65,9 +85,10 @@
             break;
         }
         // The poll and the conversation's tick are stretched to 45 s and 25 s here.
-        QTRY_VERIFY_WITH_TIMEOUT(f.requestsTo("/api/conversations?") == 1 &&
-                                     f.requestsTo("/api/conversations/1/messages") == 1,
-                                 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            f.requestsTo("/api/conversations?") == 1 &&
+                f.requestsTo("/api/conversations/1/messages") == 1,
+            report(f, "the trigger did not reload list and conversation once each").constData(), 2000);
     }
 
     // A poll that began before the outage waits on a connection that is gone: when the network
@@ -75,6 +96,9 @@
     void aPollHangingOnTheOldNetworkIsAskedAgain() {
         SystemEvents& events = installEvents();
         ScriptedShell f(kList);
+        // The empty list below is news only when this one was there before.
+        QVERIFY2(f.shell->conversations().size() == 1,
+                 report(f, "the first list has not arrived").constData());
         f.list.noAnswer = true;
         f.list.body = R"({"conversations":[]})";
         startDetached(f.shell->refresh());
@@ -82,9 +106,11 @@
         events.setOffline(true);
         f.list.noAnswer = false;
         events.setOffline(false);
-        QTRY_VERIFY_WITH_TIMEOUT(f.shell->conversations().isEmpty(), 2000);
-        QTRY_VERIFY(!f.shell->isRefreshing());
-        QVERIFY(!f.shell->isUnreachable());
+        QTRY_VERIFY2_WITH_TIMEOUT(f.shell->conversations().isEmpty(),
+                                  report(f, "the fresh list has not arrived").constData(), 2000);
+        QTRY_VERIFY2(!f.shell->isRefreshing(), report(f, "the reload does not end").constData());
+        QVERIFY2(!f.shell->isUnreachable(),
+                 report(f, "the poll that was given up shows as an error").constData());
     }
 
     // Polls that fail while the platform says there is no network say nothing; once it is
@@ -92,26 +118,34 @@
     void failuresWhileOfflineShowNoError() {
         SystemEvents& events = installEvents();
         ScriptedShell f(kList);
+        QVERIFY2(f.shell->conversations().size() == 1,
+                 report(f, "the first list has not arrived").constData());
         // The retry after a dropped connection waits only a moment from here on.
         const ScaledTime quickRetries(0.01);
         events.setOffline(true);
         f.list.drop = true;
-        for (int i = 0; i < HomeShell::kFailuresBeforeNotice + 1; ++i)
+        for (int i = 1; i <= HomeShell::kFailuresBeforeNotice + 1; ++i) {
             await(f.shell->refresh());
-        QVERIFY(!f.shell->isUnreachable());
+            QVERIFY2(!f.shell->isUnreachable(),
+                     report(f, "offline, failed polls: " + QByteArray::number(i)).constData());
+        }
 
         f.list.drop = false;
         f.server.clearRequests();
         events.setOffline(false);
         QTRY_COMPARE(f.requestsTo("/api/conversations?"), 1);
-        QTRY_VERIFY(!f.shell->isRefreshing());
-        QVERIFY(!f.shell->isUnreachable());
+        QTRY_VERIFY2(!f.shell->isRefreshing(), report(f, "the reload does not end").constData());
+        QVERIFY2(!f.shell->isUnreachable(),
+                 report(f, "the failures while offline show as an error").constData());
 
-        // Online, the same failures are news as before.
+        // Online, the same failures are news as before: the notice comes with the last of them
+        // and not sooner, so no failure from before the reload still counts.
         f.list.drop = true;
-        for (int i = 0; i < HomeShell::kFailuresBeforeNotice; ++i)
+        for (int i = 1; i <= HomeShell::kFailuresBeforeNotice; ++i) {
             await(f.shell->refresh());
-        QVERIFY(f.shell->isUnreachable());
+            QVERIFY2(f.shell->isUnreachable() == (i == HomeShell::kFailuresBeforeNotice),
+                     report(f, "online, failed polls: " + QByteArray::number(i)).constData());
+        }
     }
 };
 
